When `acquire` gives up waiting, its error gives only the lock file's path, so the user cannot tell which process to look for or end. After the existing text, which should stay as it is, the error should also give the process number that last took the lock, if the lock file records one. Successful locking may store that number in the lock file, but failing to store it must not make locking fail.

When `flock` succeeds, `tryAcquire` stores the descriptor in `m_fd` and returns true, leaving no trace of who took the lock. A waiter in `acquire` retries until `giveUpAfter` has passed, then throws a `FileSystemError` whose only variable part is the path built from `m_folder` and `m_fileName`. The path is the same whoever holds the lock, so the message does not help a user whose other process is stuck. `flock` itself only tells the loser that somebody else has the lock, so the holder has to leave its number where the waiter can read it.

The lock file is the natural place, because the waiter already knows its path and only the process that has just won the lock writes to it. A separate file beside it would need its own cleanup and could disagree with the lock. The holder empties the file and writes its process number followed by a line end. This needs `fd` to be open for writing, which I still have to check where it is opened. The result of the write is deliberately ignored: the `flock` is the lock, and the number is only a hint. `ProjectRecordFile.cpp` calls `tryAcquire` directly, and it should not start failing because, say, the disk is full.

On the waiting side I read the file only at the moment of giving up, so the retries cost nothing extra. Opening the file a second time is harmless, because `flock` locks belong to the open file and closing another descriptor does not drop them. I accept the number only if the text ends with a line end and parses as a positive integer. A write cut short, which lacks the line end, is therefore not mistaken for a smaller process number.

Suppose process 4711 holds the lock past the limit. Today the message ends with "Nothing was changed; try again." With the change, the same text is followed by " The lock was last taken by process 4711." If the lock file is empty, for example because the holder is a program that only calls `flock`, the message is exactly today's. The number can be stale if such a program holds the lock after one of our processes has used it, or if emptying the file fails. That is why the sentence says "last taken by" and does not claim that this process holds the lock now. Two lock objects in one process also exclude each other, and then the number is the waiter's own, which is still correct.

A test should take the lock and check that the file contains the test's own process number and a line end. A second test can hold the lock with one object, let another run into the limit, and check that the error keeps its old text and ends with that number. A third should hold a bare `flock` on an empty file and expect the old message alone. The last two have to wait out the 30 s limit, so they probably belong with the slow tests.

@@ -60,6 +60,12 @@
     } while (locked != 0 && errno == EINTR);
     if (locked == 0) {
         m_fd = fd;
+        // Leaves this process's number for a waiter that gives up. The flock() alone is the lock, so
+        // a failure to write the number is ignored.
+        const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n';
+        [[maybe_unused]] const bool recorded =
+            ::ftruncate(fd, 0) == 0
+            && ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) == holder.size();
         return true;
     }
     // errno is saved before close() can change it; only EWOULDBLOCK (held elsewhere) turns into a
@@ -79,11 +85,24 @@
     while (!tryAcquire()) {
         // Checked after each failed attempt, so the first attempt always runs; with 5 ms between
         // tries that is roughly 6000 attempts before the 30 s limit.
-        if (waited.elapsed() >= giveUpAfter.count())
-            throw FileSystemError(
+        if (waited.elapsed() >= giveUpAfter.count()) {
+            const QString path = m_folder + QLatin1Char('/') + m_fileName;
+            QString message =
                 QStringLiteral("Another Quorlane is still switching a server (it holds %1). Nothing was "
                                "changed; try again.")
-                    .arg(m_folder + QLatin1Char('/') + m_fileName));
+                    .arg(path);
+            // The number is only a hint: a holder that does not write one leaves the file empty or
+            // with an earlier number. The line end is written last, so a text without it is
+            // incomplete and is not used.
+            QFile lockFile(path);
+            if (lockFile.open(QIODevice::ReadOnly)) {
+                const QByteArray text = lockFile.read(32);
+                const qint64 holder = text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+                if (holder > 0)
+                    message += QStringLiteral(" The lock was last taken by process %1.").arg(holder);
+            }
+            throw FileSystemError(message);
+        }
         co_await QCoro::sleepFor(retryInterval);
     }
 }
